When an order slot of the companion holds no usable order object, the diagnostic for it is given once per address and then stays silent for the rest of the run. Addresses can be used again after a world load, so a new bad slot in a later world can go unnoticed. Each world load should start the reporting afresh, still with one report per address within a load.

OrderOf returns an instance if the slot's word resolves to a live object that carries NalithOrder_gst_Layout. Otherwise, if the word is not 0, it inserts the word into the set behind Reported() and calls AI_DiagError only if the insert is new, then returns null. The set is a function static and these lines never empty it, so a word that has been reported once is silent until the program ends. That is right within one world, where a bad slot would otherwise be reported every frame. It is wrong across worlds, because the word is an address and a later load can put a different object there.

Take the word 0x20001000 with WOR_gul_LoadCounter at 4, naming an object without the order layout. The present code reports it on the first call and is silent on the second. If the counter then goes to 5 and a slot again holds 0x20001000 for some other unusable object, insert finds the old entry and nothing is reported. With the new code the first two calls behave the same. At counter 5 the stored stamp is still 4, so the set is cleared, the insert is new, and one report comes. Further calls at counter 5 are silent again.

I compare against WOR_gul_LoadCounter because the shared key caches already use it to notice a world load, so the reports follow the same boundary. The comparison sits in a small function, FirstReport, which takes the word and answers whether it is new for this load. I prefer this to handing out the set by reference, since the caller then can't insert without the load check having been made. Storing pairs of counter and word would also work, but it keeps entries from worlds that no longer matter. Erasing a word when it resolves properly would add set work to the good path, and it would miss an address that goes from one bad object to another without OrderOf seeing a good one in between.

The starting value of the stamp is harmless whatever the counter holds, because the set is empty at that point. A slot that keeps the same bad word over a load is now reported once more in the new world, which is a visible difference for anyone watching the diagnostics, and a useful one, since the slot is still bad there. An address that is reused without a world load in between stays silent, as it does today. The text of the report and the null result do not change. The comment in OrderOf that promises silence for the rest of the run has to change with the behaviour.

A test can set AI_gpfn_DiagErrorWatch and put the same unusable word in two slots. It should see one report over repeated calls, exactly one more after WOR_gul_LoadCounter changes, and null from OrderOf every time. A second bad word within the same load should still get a report of its own.

@@ -126,11 +126,18 @@
     }
 }
 
-// Order objects already reported as unusable, so that a bad slot is not
-// reported every frame.
-std::set<uint32_t>& Reported() {
+// True the first time an unusable order word is seen since the last world load, so that a bad slot
+// is not reported every frame. The words are addresses, and after a load the same address can
+// belong to another object; what was reported in the earlier world says nothing about it, so the
+// set is emptied then.
+bool FirstReport(uint32_t word) {
     static std::set<uint32_t> reported;
-    return reported;
+    static uint32_t stamp = 0xFFFFFFFFu;
+    if (stamp != WOR_gul_LoadCounter) {
+        reported.clear();
+        stamp = WOR_gul_LoadCounter;
+    }
+    return reported.insert(word).second;
 }
 
 }  // namespace
@@ -239,9 +246,9 @@
     OBJ_tdst_GameObject* o = AI_pst_LiveObject(word);
     AI_Instance* instance = o ? AI_pst_GetInstance(o) : nullptr;
     if (instance && AI_b_InstanceCarriesLayout(instance, NalithOrder_gst_Layout)) return instance;
-    // insert tells whether the word is new, so the report comes once per word and not once per
-    // slot. The set is not emptied here, so the same word stays silent for the rest of the run.
-    if (Reported().insert(word).second) AI_DiagError("Nalith : order slot holds no order object");
+    // The report comes once per word and not once per slot. The same word stays silent until the
+    // next world load; if a slot still holds it then, or holds it again, it is reported once more.
+    if (FirstReport(word)) AI_DiagError("Nalith : order slot holds no order object");
     return nullptr;
 }
 
